When a selection document is refused on reading, the tests are meant to show that selecting from it afterwards is refused as well. Several of them are too easily satisfied. The shared table helper counts any exception from selecting as that refusal, the unknown-action test ignores which device and value are named the second time, and the required-tag failures and the twice-listed fixture are never selected from. Selecting must be shown to repeat the refusal given on reading and to select nothing. The tests should also show that a valid entry ahead of a faulty one leaves its device's takes-effect unchanged.

The header comment of the tests states a contract: a document refused while it is read stays refused, and a later SelectDevices on the same handler throws again and selects nothing. The tests record this second refusal much more loosely than the first one. For the reading, ReadAndSelect keeps the message and the detail of the exception. For the selecting, it keeps only a bool.

The cause is the second catch block in ReadAndSelect. It catches RuntimeExceptionBase without naming the exception and sets selectionRefused to true. The exceptions that SelectionXmlHandler declares derive from RuntimeExceptionBase, including MissingSelectionDeviceException, which concerns a device that is not among the candidates and not a fault in the document. The helper cannot tell that exception from a repeated refusal.

Take the table case in which DISK-B has the action "upgrade skip". Reading gives the text "Error: a selected device has an unknown action: Device DISK-B has the action <upgrade skip>; the actions are upgrade, downgrade, rewrite and skip". Suppose a regression made SelectDevices skip its validation and fail on the lookup instead, with "Error: selected device was not found". Under the present lines selectionRefused is true, c.refusal is not empty, nothing is selected, and the case passes.

With the text recorded, the same regression gives a selectionRefusal that begins with "Error: selected device was not found", and comparing it with c.refusal fails and prints both texts. For an accepted value such as " upgrade ", c.refusal is empty, so the same comparison demands that selecting throws nothing. One comparison therefore covers both directions that the bool covered.

Expecting identical text is justified by how the handler is declared. SelectDevices validates again before it adds any candidate, and the validation is a const member function working on the document that was read. The same document should therefore produce the same exception. The exception classes have fixed messages, so the message also identifies which kind of refusal it is.

The selecting step is useful outside ReadAndSelect too, because some tests read a fixture file and not a text. I move it into SelectFrom, which takes a handler that has already read its document, adds the candidates, and returns the refusal text and the selected ids. ReadAndSelect then calls it. Both steps build their text through RefusalText, so the two texts cannot differ merely because they were joined differently.

The alternative is to repeat a try and catch in each test that needs it. That is reasonable where a test checks a concrete exception type, but for the tables it would scatter the same few lines around. I also consider letting ReadAndSelect compare the two texts itself. I prefer to leave the expectations in the tests, where SCOPED_TRACE already labels the case and the expected text is at hand.

The unknown-action test has a narrower form of the same weakness. When selecting, it uses EXPECT_THROW with UnknownActionException, which checks the type but not the content. In that document DISK-A has a valid skip and DISK-B has the wrong action, so an error naming DISK-A would be wrong and would still pass. I keep the exact type in the catch clause and check the message and the detail there, against the same expected detail as for the reading.

The validation table stops even earlier. It reads each file, checks the detail of InvalidOrMissingTagException and then checks that no user options remain, but it never selects from the refused handler. The same holds for twice.xml, where the repeated device is checked only on reading. In both places I call SelectFrom and expect the full text and an empty selection. For twice.xml the text is "Error: a device is listed more than once: Device DISK-A is listed more than once".

There is one more way in which a refused document could have an effect without showing up in the ids. Selecting also applies takes-effect requests to the devices. The misplaced-element table writes its global request as immediate, and the disks and the SEP do not support immediate, so looking at the devices after such a document would prove little even if a request had been applied.

I therefore add a test in which the first entry is valid and visible in its effect: SEP-1 with upgrade and deferred, which the SEP supports. The second entry holds the fault. The faults are an unknown action, two actions, an unknown takes-effect value and the same SEP entry again. Each case expects the refusal twice, no selected device, and a takes-effect on the SEP that is still TakesEffectUnset.

With the action "flash" on DISK-B after that valid entry, for example, an implementation that checked entries while applying them would set the SEP to TakesEffectDeferred before it reached DISK-B. The new check on sep.GetTakesEffect() catches this. The test ends by selecting from the valid entry alone and expects SEP-1 and TakesEffectDeferred, so it proves that the request really would have shown.

That last step has to come after the table. The devices belong to the fixture and live through the whole test, so a successful deferred request made first would leave the SEP changed, and the unset check would then fail for the wrong reason. Within the table the order does not matter, because a correct refusal changes nothing.

Two comments need to follow the code. The one at the top says that ReadAndSelect records that SelectDevices throws again; it should say that the same refusal is thrown and that its text is recorded. The comment in the white-space test should say that the second refusal has the same text. No check is loosened by any of this, and the handler itself needs no change, since the stricter expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Tests SelectionXmlHandler, which reads a selection document and picks, from the candidate
  * devices added to it, those whose entries are not skipped. Each test reads or parses a document,
  * adds the three fixture devices as candidates, then calls SelectDevices. A document refused while
- * it is read stays refused: a later SelectDevices on the same handler throws again and selects
- * nothing, which ReadAndSelect records for the table tests. The tables cover repeated devices and
+ * it is read stays refused: a later SelectDevices on the same handler throws the same refusal again
+ * and selects nothing; SelectFrom records its text, for ReadAndSelect and for the tests that read
+ * a file. The tables cover repeated devices and
  * actions, unknown actions, white space around values, misplaced lists, missing attributes and
  * candidate checks; a takes-effect request changes a device only when the device supports that
  * mode.
@@ -61,16 +62,47 @@
         selection.AddCandidates(all);
     }
 
-    // Reads the text, then selects from it: the detail of the refusal of
-    // the reading (empty: read), whether selecting refused the document
-    // again, and the ids selected.
+    // Message and detail are joined with ": ", which is why the expected prefixes in the tables end
+    // with that separator. The message is fixed per exception class, so the text also tells which
+    // kind of refusal it was.
+    static std::string RefusalText(const RuntimeExceptionBase& failure)
+    {
+        return failure.GetMessage() + ": " + failure.GetDetail();
+    }
+
+    // What selecting gives: the text of the refusal (empty: selected) and
+    // the ids that reached the set, also when it was refused.
+    struct Selecting {
+        std::string refusal;
+        std::vector<std::string> selected;
+    };
+    // Selects from a handler that has read its document, whether or not the read was refused.
+    Selecting SelectFrom(SelectionXmlHandler& selection)
+    {
+        Selecting selecting;
+        // Candidates are added even after a refusal so that SelectDevices still runs on the
+        // refused document.
+        AddAll(selection);
+        hal::DeviceSet selected;
+        try {
+            selection.SelectDevices(selected);
+        } catch (const RuntimeExceptionBase& failure) {
+            selecting.refusal = RefusalText(failure);
+        }
+        selecting.selected = Ids(selected);
+        return selecting;
+    }
+
+    // Reads the text, then selects from it: the text of the refusal of the
+    // reading (empty: read), that of the selecting (empty: selected), and
+    // the ids selected.
     struct Reading {
         std::string refusal;
-        bool selectionRefused = false;
+        std::string selectionRefusal;
         std::vector<std::string> selected;
     };
-    // Keeps going after a refused read, so a single call shows both the read refusal and whether
-    // selection refuses again.
+    // Keeps going after a refused read, so a single call shows both the read refusal and the one
+    // selection gives.
     Reading ReadAndSelect(const std::string& text)
     {
         Reading reading;
@@ -78,20 +110,11 @@
         try {
             selection.Parse(text.c_str());
         } catch (const RuntimeExceptionBase& failure) {
-            // Message and detail are joined with ": ", which is why the expected prefixes in the
-            // tables end with that separator.
-            reading.refusal = failure.GetMessage() + ": " + failure.GetDetail();
-        }
-        // Candidates are added even after a refusal so that SelectDevices still runs on the
-        // refused document.
-        AddAll(selection);
-        hal::DeviceSet selected;
-        try {
-            selection.SelectDevices(selected);
-        } catch (const RuntimeExceptionBase&) {
-            reading.selectionRefused = true;
-        }
-        reading.selected = Ids(selected);
+            reading.refusal = RefusalText(failure);
+        }
+        const Selecting selecting = SelectFrom(selection);
+        reading.selectionRefusal = selecting.refusal;
+        reading.selected = selecting.selected;
         return reading;
     }
 
@@ -230,6 +253,10 @@
     } catch (const SelectionXmlHandler::RepeatedDeviceException& failure) {
         EXPECT_EQ(failure.GetDetail(), "Device DISK-A is listed more than once");
     }
+    // Selecting from the refused file names the same device again and selects nothing.
+    const Selecting again = SelectFrom(selection);
+    EXPECT_EQ(again.refusal, "Error: a device is listed more than once: Device DISK-A is listed more than once");
+    EXPECT_TRUE(again.selected.empty());
     // A refused read leaves no user options behind.
     EXPECT_TRUE(selection.GetUserOptions().empty());
 }
@@ -252,19 +279,27 @@
                                              "<takes_effect value='immediate'/></fw_item></device>"
                                              "<device id='DISK-B'><fw_item><action value='") +
                                  action + "'/><takes_effect value='immediate'/></fw_item></device></devices></s>";
+        const std::string detail = std::string("Device DISK-B has the action <") + action +
+                                   ">; the actions are upgrade, downgrade, rewrite and skip";
         try {
             selection.Parse(text.c_str());
             ADD_FAILURE() << "<" << action << "> was accepted";
         } catch (const SelectionXmlHandler::UnknownActionException& failure) {
             EXPECT_EQ(failure.GetMessage(), "Error: a selected device has an unknown action");
-            EXPECT_EQ(failure.GetDetail(), std::string("Device DISK-B has the action <") + action +
-                                               ">; the actions are upgrade, downgrade, rewrite and skip");
+            EXPECT_EQ(failure.GetDetail(), detail);
         }
         // Selecting from the refused document refuses the entry again.
         AddAll(selection);
         hal::DeviceSet selected;
-        // The unknown action is found again when selecting, and no device reaches the set.
-        EXPECT_THROW(selection.SelectDevices(selected), SelectionXmlHandler::UnknownActionException) << action;
+        // The unknown action is found again when selecting, with the same device and value in the
+        // error, and no device reaches the set.
+        try {
+            selection.SelectDevices(selected);
+            ADD_FAILURE() << "<" << action << "> was accepted when selecting";
+        } catch (const SelectionXmlHandler::UnknownActionException& failure) {
+            EXPECT_EQ(failure.GetMessage(), "Error: a selected device has an unknown action");
+            EXPECT_EQ(failure.GetDetail(), detail);
+        }
         EXPECT_TRUE(selected.empty()) << action;
     }
 }
@@ -319,9 +354,9 @@
                           written(c.action) + "'/><takes_effect value='" + written(c.takesEffect) +
                           "'/></fw_item></device></devices></s>");
         EXPECT_EQ(reading.refusal, c.refusal);
-        // Each refused read must also be refused when selecting, and each accepted one must select
-        // without error.
-        EXPECT_EQ(reading.selectionRefused, !c.refusal.empty());
+        // Each refused read must be refused with the same text when selecting, and each accepted
+        // one must select without error.
+        EXPECT_EQ(reading.selectionRefusal, c.refusal);
         EXPECT_EQ(reading.selected, c.selected);
     }
 }
@@ -365,9 +400,57 @@
         // Each case supplies only the lists; the global takes-effect is the same for all.
         const Reading reading = ReadAndSelect("<s><takes_effect value='immediate'/>" + c.lists + "</s>");
         EXPECT_EQ(reading.refusal, c.refusal);
-        EXPECT_EQ(reading.selectionRefused, !c.refusal.empty());
+        EXPECT_EQ(reading.selectionRefusal, c.refusal);
         EXPECT_EQ(reading.selected, c.selected);
     }
+}
+
+// A refused document changes no device: a valid entry ahead of the faulty
+// one neither selects its device nor applies its takes-effect request.
+TEST_F(SelectionXmlHandlerTest, ARefusedDocumentLeavesTheDeviceAheadOfTheFaultAlone)
+{
+    // The SEP supports deferred, so the request would show on it if it were applied.
+    const std::string valid = "<device id='SEP-1'><fw_item><action value='upgrade'/>"
+                              "<takes_effect value='deferred'/></fw_item></device>";
+    const auto entry = [](const std::string& actions, const std::string& takesEffect) {
+        return "<device id='DISK-B'><fw_item>" + actions + "<takes_effect value='" + takesEffect +
+               "'/></fw_item></device>";
+    };
+    const auto read = [this](const std::string& entries) {
+        return ReadAndSelect("<s><takes_effect value='immediate'/><devices>" + entries + "</devices></s>");
+    };
+    struct Case {
+        const char* label;
+        std::string faulty;
+        const char* refusal; // message and detail
+    };
+    const Case cases[] = {
+        {"an unknown action", entry("<action value='flash'/>", "immediate"),
+         "Error: a selected device has an unknown action: Device DISK-B has the action <flash>; the actions are "
+         "upgrade, downgrade, rewrite and skip"},
+        {"two actions", entry("<action value='skip'/><action value='upgrade'/>", "immediate"),
+         "Error: a selected device has more than one action: Device DISK-B has more than one action"},
+        {"an unknown takes-effect", entry("<action value='upgrade'/>", "later"),
+         "A required tag in the XML data is missing: Invalid attribute value <later>for device DISK-B "
+         "<takes_effect>"},
+        {"the same entry again", valid,
+         "Error: a device is listed more than once: Device SEP-1 is listed more than once"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Reading reading = read(valid + c.faulty);
+        EXPECT_EQ(reading.refusal, c.refusal);
+        EXPECT_EQ(reading.selectionRefusal, c.refusal);
+        EXPECT_TRUE(reading.selected.empty());
+        EXPECT_EQ(sep.GetTakesEffect(), hal::TakesEffectUnset);
+    }
+
+    // Alone, the same entry is selected and applied. This comes last: the SEP keeps the value.
+    const Reading alone = read(valid);
+    EXPECT_EQ(alone.refusal, "");
+    EXPECT_EQ(alone.selectionRefusal, "");
+    EXPECT_EQ(alone.selected, (std::vector<std::string>{"SEP-1"}));
+    EXPECT_EQ(sep.GetTakesEffect(), hal::TakesEffectDeferred);
 }
 
 TEST_F(SelectionXmlHandlerTest, NoDevicesSelectsNothing)
@@ -409,6 +492,10 @@
         } catch (const Xml::XmlHandlerBase::InvalidOrMissingTagException& failure) {
             EXPECT_EQ(failure.GetDetail(), c.detail) << c.file;
         }
+        // Selecting from the refused file gives the same refusal and selects nothing.
+        const Selecting again = SelectFrom(selection);
+        EXPECT_EQ(again.refusal, std::string("A required tag in the XML data is missing: ") + c.detail) << c.file;
+        EXPECT_TRUE(again.selected.empty()) << c.file;
         // A refused read leaves no user options behind.
         EXPECT_TRUE(selection.GetUserOptions().empty());
     }
